Scrolling a zoomed-out map, or resizing the canvas that shows it, samples every pixel of the canvas again, even when most of the old picture is still in view. Dragging across a large canvas therefore pays for a full picture at each step. When the map, its size, the cell size and the zoom are unchanged, please keep the pixels that still show after a resize or a scroll between whole-pixel positions, and sample the newly exposed ones. Cells reported as changed before the scroll must still come up to date. The picture must equal one made from scratch.

When the scene differs from the last call, `picture` stores the new view, allocates a fresh `m_picture` and sets `m_stale` to the whole of `m_picture.rect()`. The block that follows then passes that rectangle to `sample`. The header comment names the view and the canvas size among the things that start a new picture, so a scroll of one pixel samples as many pixels as a first display. The tiles may survive the scroll, but the already sampled pixels do not.

Take an 800 by 600 canvas at scale 0.25 whose horizontal shift goes from 0 to -10. Today all 480000 pixels are stale and get sampled. Yet canvas pixel 20 now shows the point (20 + 0.5 + 10) / 0.25 = 122 of the map, which is exactly what pixel 30 showed before, since 30.5 / 0.25 is also 122. Only the columns 790 to 799 show anything new. Keeping the rest leaves 10 by 600, or 6000 pixels, to sample.

So the old image has to outlive the allocation of the new one. I take `before` from `m_picture` and work out the move while `m_view`, `m_columns` and `m_lines` still hold the old values, just ahead of the assignments. Pixels are reusable only if `sameTiles` holds and the column and line counts match. With another count, a pixel that was outside the map may now be inside it or the reverse, so that case keeps the full refill.

The move must be exact, because a kept picture should equal a freshly made one. If both shifts are whole numbers, the pixel centre minus the shift is the same number in `double` before and after the move, and the same point of the map is sampled. With a fractional shift such as 0.3, rounding could put a centre on the other side of a cell border. I therefore treat a scroll to or from a fractional shift as a full refill. An identical view is the exception: nothing moves, so a plain resize can keep its pixels whatever the shift is.

Converting shifts to `int` needs a bound, or a very distant view would overflow. I limit each shift to `INT_MAX / 4`, so the difference of two stays within about half the `int` range and leaves room for the canvas coordinates added to it. NaN fails the comparison with its own `std::floor`, and infinity fails the bound, so both also end in the ordinary refill.

The obvious alternative is to express the exposed part through `m_stale`, since the code below already samples it. However, `m_stale` is one rectangle, and a diagonal scroll exposes an L shape whose bounding rectangle is the entire canvas. With a move of (-10, -10) on the same canvas, the kept part is 790 by 590, and the exposed part is 13900 pixels. Uniting them would bring back all 480000. I subtract the kept rectangle from the canvas with `QRegion` and call `sample` for each resulting rectangle, which leaves `m_stale` free for its own purpose.

That purpose matters here, because `m_stale` can already hold cells changed since the last call, in the coordinates of the old view. Today the assignment of the whole rectangle covers them by accident. Once pixels are kept, the stale rectangle must travel with them, so I translate it by the same move and clip it to the kept part. Anything that falls outside is either off the canvas or in an exposed rectangle that has just been sampled. The existing `m_stale` block then takes the changed pixels again.

Copying into a new image is preferable to shifting rows inside the old one. It needs no care about the direction of overlapping copies, and it handles a different canvas size with the same code. Both images already exist together for a moment today, while the new one is assigned over the old one. When a jump leaves no overlap, the kept rectangle is empty, the subtraction yields the whole canvas, and `sample` fills it as it does now. Shrinking the canvas with the view unchanged exposes nothing and only copies.

One thing shifts for callers: a scroll no longer hides a cell edit that nobody reported. `CMapCanvas` reports its edits through `cellsChanged`, and a repaint of an unchanged view already depends on such reports, so this asks nothing new. It is still worth checking that other ways of changing cells, undo for instance, end in `cellsChanged` or `clear`.

A test should keep one object across calls and compare its picture with that of a fresh object after a horizontal, a vertical and a diagonal whole-pixel scroll, and after growing and shrinking the canvas. It should also change a cell, call `cellsChanged`, and scroll before asking for the picture, since that pins down the translated stale rectangle. A fractional scroll and a jump beyond the canvas should match a fresh picture too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a canvas-sized picture of a map seen zoomed out and refills only what is stale. picture
  * checks the view and the tile size, starts a new picture when the map, its size, cell size, view
- * or canvas size changed, and then has sample refill the stale pixels. sample maps each canvas
+ * or canvas size changed, and then has sample refill the stale pixels. When only the canvas size or
+ * the scroll position changed, the latter between whole pixels, the new picture takes over the
+ * pixels that still show and only the exposed ones are sampled. sample maps each canvas
  * pixel's centre back to a cell and to a pixel of that cell's tile. tile makes each bitmap's
  * scaled tile on first use and keeps it until clear or a change of map, cell size or zoom.
  * cellsChanged marks the canvas pixels of edited cells as stale for the next picture call.
@@ -14,10 +16,12 @@
 #include "media/image/CDisplayBuffer.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,32 @@
     return at;
 }
 
+// How far the canvas's pixels move from one view to another of the same scales. None when they
+// do not move by whole pixels or a shift has a fraction: rounding could then put a pixel's centre
+// in another cell than a picture made from scratch would.
+std::optional<QPoint> wholePixelMove(const QTransform& from, const QTransform& to)
+{
+    if (from == to)
+        return QPoint(0, 0);
+    // Small enough that the difference of two shifts, plus a canvas coordinate, fits an int.
+    constexpr double kMaxShift = INT_MAX / 4;
+    for (const double shift : {from.dx(), from.dy(), to.dx(), to.dy()}) {
+        if (shift != std::floor(shift) || std::abs(shift) > kMaxShift)
+            return std::nullopt;
+    }
+    return QPoint(static_cast<int>(to.dx() - from.dx()), static_cast<int>(to.dy() - from.dy()));
+}
+
+// Fills the rectangle `target` of `to` with the pixels that were `move` away from it in `from`.
+void copyMoved(const QImage& from, QImage& to, const QRect& target, QPoint move)
+{
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - move.y()));
+        auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source + (target.left() - move.x()), target.width(), row + target.left());
+    }
+}
+
 // At least 1 pixel, so even a tiny cell still has a tile to sample.
 int scaledSize(int size, double scale) { return std::max(1, static_cast<int>(std::ceil(size * scale))); }
 } // namespace
@@ -75,6 +105,10 @@
             m_tiles.assign(static_cast<std::size_t>(std::max(document.count(GroupBitmaps), 0)), QImage());
             m_tileMade.assign(m_tiles.size(), false);
         }
+        // With another number of columns or lines, other pixels lie outside the map: none is kept.
+        const bool sameCells = sameTiles && m_columns == map.columnCount() && m_lines == map.lineCount();
+        const std::optional<QPoint> move = sameCells ? wholePixelMove(m_view, view) : std::nullopt;
+        const QImage before = m_picture;
         m_map = &map;
         m_columns = map.columnCount();
         m_lines = map.lineCount();
@@ -82,8 +116,21 @@
         m_cellHeight = map.cellHeight();
         m_view = view;
         m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // The new image's pixels are undefined, so all of it is marked stale and sampled below.
-        m_stale = m_picture.rect();
+        // The new image's pixels are undefined: each is copied or sampled here, or marked stale and
+        // sampled below.
+        if (move) {
+            const QRect kept = before.rect().translated(*move).intersected(m_picture.rect());
+            copyMoved(before, m_picture, kept, *move);
+            // Rectangle by rectangle, because a diagonal scroll exposes an L shape, and the one
+            // rectangle around it would be the whole canvas.
+            const QRegion exposed = QRegion(m_picture.rect()).subtracted(kept);
+            for (const QRect& pixels : exposed)
+                sample(map, document, pixels);
+            // Cells changed since the last call were marked where the old view showed them.
+            m_stale = m_stale.translated(*move).intersected(kept);
+        } else {
+            m_stale = m_picture.rect();
+        }
     }
     if (!m_stale.isEmpty()) {
         sample(map, document, m_stale);
